The tests for failed feed saves miss some of what a failure can leave behind. The refused feed without a parent is checked against two tables, and the injected failures against three, so stray content or summary rows would pass. Those tests also start from an empty archive, so damage to rows stored earlier would go unseen. Please have them cover all five tables a save writes. Also cover failures on a channel that already has rows, including one partway through a feed and one inside a batch: earlier rows must stay byte for byte the same, and a mismatch should name the table.

The promise behind these tests is that a feed whose save fails leaves the archive as it was. A save writes five tables: `item`, `item_content`, `item_summary`, `item_history` and `feed`. The digest helper near the end of the file already names exactly these five. The failure tests do not look at all of them, so the promise is only partly pinned.

The test for a feed without a parent counts rows in `item` and `item_history` after the exception and stops there. The injected-failure loop counts `item`, `item_history` and `feed`. Suppose a save rolled those three back but left one row in `item_content`. The loop would read 0, 0 and 0 and pass. With a count over all five tables, the `item_content` count reads 1 against an expected 0, and the message names both the debug key and the table.

For these tests a plain count is the right check. They begin with an empty archive, and zero rows everywhere is the complete statement of "nothing left". I therefore replace their separate count lines with a loop over one shared list of table names. Both old counts in the first test and all three in the second are still made, because their tables are in that list.

The trigger test already loops over the same five names, but it spells them out in place. I point it at the shared list as well. Its checks stay the same, and a sixth table would then have to be added in one place only.

Counts are not enough once the archive holds rows before the failing save. If a failed save overwrote a stored blob, or removed one row and left another, the number of rows would be unchanged. So for a used archive I want to compare what the rows contain. The existing digest helper shows how: for each column it writes `N` or `V`, the length, a colon and the bytes. A NULL column becomes `N0:` and an empty text `V0:`, so the two cannot be confused.

I could call that digest before and after a failure, but it folds all five tables into one MD5 value. A mismatch would show two unrelated hex strings and no hint of where to look. I prefer a map from table name to a short text with the row count and the digest of that table's rows. googletest prints both maps when they differ, so an entry going from 4 rows to 6 points at the table immediately. If the count is equal and only the digest differs, a stored row has changed.

To avoid two copies of the row encoding, I pull the column loop out into a helper that returns one string per row, and both users build on it. The overall digest must not move, because it is compared with a fixed value. It still appends the table name first and then every row in rowid order, over the same tables in the same order. The bytes that go into `tools::md5Hex` are therefore identical.

The per-table helper takes its row count from the rows it has just read rather than from `a.count`. That matters inside an open batch, where the comparison has to see the connection's own uncommitted rows. `storedRows` prepares its statement on `getMainConn()`, which is the connection the batch writes through. The statement is finalized when the helper returns, so no read is pending when the next save starts.

The first new test stores a five-item feed with one summary, records the table states, and then tries a new revision of all five items under each of the four debug keys. After each failure the states must equal the recorded ones and no transaction may be open. Finally the revision is saved without a failure and must come back as five revised items. That last step matters because a leftover history or item row could make the analysis classify the items differently.

Those debug switches probably throw at the first item they reach, so they say little about a failure after some items are complete. A trigger can choose the moment. I store four items, each with a content and a summary, so each of the four item tables holds 4 rows. The trigger refuses an insert when its table already has 6. The first new row sees 4 and the second sees 5, so both go in. The third sees 6 and is refused with the test's message.

I use new items rather than revisions in the trigger test. A new item certainly gets one row in each of the four tables, while for a revision I would be relying on how the history treats an item it already knows. With new items the threshold of 6 means the same thing in each table. I leave `feed` out of the triggered tables because a save adds a single row there, so there is no middle to fail in. Its contents are still compared after each refusal.

After the trigger is dropped, the same four items must save as new, and each of the four tables must hold 8 rows. This shows that the refused attempts left nothing that makes the items look like duplicates. It also shows that the connection still works after four refusals.

The large feed that fails inside a batch gets the same comparison at the moment of failure. By then another feed has been saved in the same batch, so I record the states after it and compare again straight after the exception. This pins that undoing the failed feed restores the batch's own uncommitted rows too, not just the state before the batch. Checking there, before the commit, ties any difference to that one save.

Nothing here asks the program for new behaviour. `archive/databaseConn.h` says of a batch that a feed whose save fails leaves none of its rows while the others stay, and the checks only hold the save to that more closely. The extra cost is reading a few small tables several times and the 400-item channel twice, which I expect to be minor. I leave the message checks for each failure as they are, since they already tell which step failed.

@@ -54,6 +54,45 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The tables a save writes.
+const char* const kSavedTables[] = {"item", "item_content", "item_summary", "item_history", "feed"};
+
+// Every row of a table, in row order, as the bytes of its columns, each
+// behind its length (NULL told apart from an empty value).
+std::vector<std::string> storedRows(ArchiveFiles& a, const std::string& table) {
+    std::vector<std::string> stored;
+    xsqlite::Statement rows("SELECT * FROM " + table + " ORDER BY rowid", &a.db->getMainConn());
+    while (rows.fetch()) {
+        std::string bytes;
+        for (int column = 0; column < rows.getColumnCount(); ++column) {
+            bool isNull = false;
+            (void)rows.getColumnStringData(column, &isNull);
+            int length = 0;
+            const void* data = nullptr;
+            rows.getColumnBlobData(column, length, data);
+            bytes += (isNull ? "N" : "V") + std::to_string(length) + ":";
+            if (data && length > 0) bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        }
+        stored.push_back(std::move(bytes));
+    }
+    return stored;
+}
+
+// Table -> its row count and the digest of its rows, to compare the archive
+// before and after a save: a difference names the table.
+using TableStates = std::map<std::string, std::string>;
+
+TableStates tableStates(ArchiveFiles& a) {
+    TableStates states;
+    for (const char* table : kSavedTables) {
+        const std::vector<std::string> rows = storedRows(a, table);
+        std::string bytes;
+        for (const std::string& row : rows) bytes += row;
+        states[table] = std::to_string(rows.size()) + " rows, " + tools::md5Hex(bytes);
+    }
+    return states;
 }
 
 struct Saved {
@@ -237,8 +276,8 @@
     } catch (const archive::Exception& e) {
         EXPECT_STREQ(e.what(), "Internal error: invalid feed parent ID.");
     }
-    EXPECT_EQ(a.count("SELECT count(*) FROM item"), 0);
-    EXPECT_EQ(a.count("SELECT count(*) FROM item_history"), 0);
+    for (const char* rows : kSavedTables)
+        EXPECT_EQ(a.count(std::string("SELECT count(*) FROM ") + rows), 0) << rows;
 }
 
 TEST(SaveFeedTest, ContentsAndSummariesAreStoredCompressedAsSpecifiedFormat) {
@@ -468,14 +507,40 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         debug.setBool("Debug", c.key, false);
-        EXPECT_EQ(a.count("SELECT count(*) FROM item"), 0) << c.key;
-        EXPECT_EQ(a.count("SELECT count(*) FROM item_history"), 0) << c.key;
-        EXPECT_EQ(a.count("SELECT count(*) FROM feed"), 0) << c.key;
+        for (const char* rows : kSavedTables)
+            EXPECT_EQ(a.count(std::string("SELECT count(*) FROM ") + rows), 0) << c.key << " " << rows;
         EXPECT_FALSE(a.db->getMainConn().isInTransaction()) << c.key;
     }
     archive::setDebugStore(nullptr);
     auto feed = makeFeed(12, 5);
     EXPECT_NE(a.db->saveFeedAs(*feed), 0u);
+}
+
+// A failing update of a channel that has rows already (a new revision of
+// each of its items) leaves those rows byte for byte as they were, and the
+// same revision saved afterwards is taken as the new one it is.
+TEST(SaveFeedTest, AFailedRevisionLeavesTheRowsStoredBeforeIt) {
+    ArchiveFiles a;
+    auto stored = makeFeed(12, 5, "i", 0);
+    stored->getItems().at(0)->addSummary(std::make_unique<archive::ItemSummary>("a summary", "", ""));
+    ASSERT_NE(a.db->saveFeedAs(*stored), 0u);
+    const TableStates before = tableStates(a);
+    config::MemoryStore debug;
+    archive::setDebugStore(&debug);
+    for (const char* key : {"ThrowSaveFeedException", "ThrowSaveItemsException", "ThrowSaveItemException",
+                            "ThrowSaveItemContentException"}) {
+        debug.setBool("Debug", key, true);
+        auto failing = makeFeed(12, 5, "i", 1);
+        EXPECT_THROW(a.db->saveFeedAs(*failing), archive::Exception) << key;
+        debug.setBool("Debug", key, false);
+        EXPECT_EQ(tableStates(a), before) << key;
+        EXPECT_FALSE(a.db->getMainConn().isInTransaction()) << key;
+    }
+    archive::setDebugStore(nullptr);
+    ItemRefList revisedItems;
+    auto revised = makeFeed(12, 5, "i", 1);
+    EXPECT_NE(a.db->saveFeed(*revised, nullptr, nullptr, &revisedItems, false), 0u);
+    EXPECT_EQ(revisedItems.size(), 5u);
 }
 
 // A row that SQLite itself refuses (here a trigger's abort on each of the
@@ -497,7 +562,7 @@
             EXPECT_NE(std::string(e.what()).find("refused by the test"), std::string::npos)
                 << table << ": " << e.what();
         }
-        for (const char* rows : {"item", "item_content", "item_summary", "item_history", "feed"})
+        for (const char* rows : kSavedTables)
             EXPECT_EQ(a.count(std::string("SELECT count(*) FROM ") + rows), 0) << table << " " << rows;
         EXPECT_FALSE(conn.isInTransaction()) << table;
         conn.exec("DROP TRIGGER refuse");
@@ -509,6 +574,44 @@
     EXPECT_EQ(a.count("SELECT count(*) FROM item_content"), 3);
     EXPECT_EQ(a.count("SELECT count(*) FROM item_summary WHERE media_type IS NULL AND language_tag IS NULL"), 1);
     EXPECT_EQ(a.count("SELECT count(*) FROM item_history"), 3);
+}
+
+// The same with rows of the feed written already when one is refused, in a
+// channel that has rows from before: only the failing feed's rows go.
+TEST(SaveFeedTest, ARowRefusedInTheMiddleOfAFeedLeavesTheRowsStoredBeforeIt) {
+    ArchiveFiles a;
+    auto feedWithSummaries = [](const std::string& prefix) {
+        auto feed = makeFeed(12, 4, prefix);
+        for (Item* item : feed->getItems().items())
+            item->addSummary(std::make_unique<archive::ItemSummary>("a summary", "", ""));
+        return feed;
+    };
+    auto stored = feedWithSummaries("i");
+    ASSERT_NE(a.db->saveFeedAs(*stored), 0u);
+    const TableStates before = tableStates(a);
+    xsqlite::DatabaseConn& conn = a.db->getMainConn();
+    for (const char* table : {"item", "item_content", "item_summary", "item_history"}) {
+        // Four rows are there from before: the third new one is refused.
+        conn.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table + " WHEN (SELECT count(*) FROM " +
+                  table + ") >= 6 BEGIN SELECT RAISE( ABORT , 'refused by the test' ); END");
+        auto refused = feedWithSummaries("j");
+        try {
+            a.db->saveFeedAs(*refused);
+            ADD_FAILURE() << table;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("refused by the test"), std::string::npos)
+                << table << ": " << e.what();
+        }
+        EXPECT_EQ(tableStates(a), before) << table;
+        EXPECT_FALSE(conn.isInTransaction()) << table;
+        conn.exec("DROP TRIGGER refuse");
+    }
+    ItemRefList newItems;
+    auto feed = feedWithSummaries("j");
+    EXPECT_NE(a.db->saveFeed(*feed, nullptr, &newItems, nullptr, false), 0u);
+    EXPECT_EQ(newItems.size(), 4u);
+    for (const char* table : {"item", "item_content", "item_summary", "item_history"})
+        EXPECT_EQ(a.count(std::string("SELECT count(*) FROM ") + table), 8) << table;
 }
 
 // Feeds saved in one batch: a feed whose save fails in the middle of it
@@ -590,7 +693,10 @@
         EXPECT_NE(a.db->saveFeedAs(*other), 0u);
         debug.setBool("Debug", "ThrowSaveItemContentException", true);
         auto revised = makeFeed(21, 400, "big", 1);
+        // The batch's own rows so far are among those that must stay.
+        const TableStates beforeRevised = tableStates(a);
         EXPECT_THROW(a.db->saveFeedAs(*revised), archive::Exception);
+        EXPECT_EQ(tableStates(a), beforeRevised);
         debug.setBool("Debug", "ThrowSaveItemContentException", false);
         EXPECT_NO_THROW(batch.throwIfRolledBack());
         batch.commit();
@@ -615,25 +721,13 @@
 
 namespace {
 
-// Every row of the tables a save writes, in row order, as a digest of each
-// column's bytes (NULL told apart from an empty value).
+// Every row of the tables a save writes, behind its table's name, as one
+// digest.
 std::string storedRowsDigest(ArchiveFiles& a) {
     std::string bytes;
-    static const char* const kTables[] = {"item", "item_content", "item_summary", "item_history", "feed"};
-    for (const char* table : kTables) {
+    for (const char* table : kSavedTables) {
         bytes += table;
-        xsqlite::Statement rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid", &a.db->getMainConn());
-        while (rows.fetch()) {
-            for (int column = 0; column < rows.getColumnCount(); ++column) {
-                bool isNull = false;
-                (void)rows.getColumnStringData(column, &isNull);
-                int length = 0;
-                const void* data = nullptr;
-                rows.getColumnBlobData(column, length, data);
-                bytes += (isNull ? "N" : "V") + std::to_string(length) + ":";
-                if (data && length > 0) bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
-            }
-        }
+        for (const std::string& row : storedRows(a, table)) bytes += row;
     }
     return tools::md5Hex(bytes);
 }
